When the private keyring for a test sandbox does not come up, `failure()` says too little and says it late. If the keyring daemon exits during startup, the constructor keeps polling until the full wait limit runs out, and the message does not say that the daemon ended. What the bus answered to the readiness queries is lost as well. A keyring that has exited should fail the setup promptly. The failure text should say how the bus or keyring daemon ended if it did, and a keyring failure should include the last bus answer. Successful startup must behave as before.

The constructor of `SessionKeyring` starts a session bus and a keyring daemon, then polls twice: first until `secrets_owned` holds, then until `default_collection_ready` holds. Both polls go through `wait_until`, which knows only its condition and its limit, 20 seconds by default. Nothing in either poll looks at the keyring process itself. A daemon that has already exited is therefore treated exactly like one that is still starting.

Suppose the keyring exits right after it is spawned. Today `secrets_owned` gets a reply containing `boolean false`, returns false, and `wait_until` asks again and again until the 20 seconds are over. Then `failure()` reads "the keyring never took the Secret Service name:" followed by whatever the daemon wrote. If it wrote nothing, the reader waits 20 seconds for a message with an empty tail and no hint that the process is gone. With the change, the first round gets the same `boolean false`, sees the exit status straight after it or in a following round, and stops. The message then carries the description of that status.

The second example is a keyring that stays alive and owns the name, but answers `ReadAlias` with an error. The probe looks for `/org/freedesktop/secrets/collection/` in the output, does not find it, and drops the text. `ChildProcess` collects standard output and standard error together, so the error from `dbus-send` is in our hands on every round and is thrown away every time. Today the final message shows only the keyring's own output, which probably does not mention the failed call. After the change the wait still lasts the full limit, because a live daemon may yet recover, but the message ends with that last error.

To keep the answer, each probe takes an `answer` string by reference and stores the output of `dbus-send` in it before deciding. I considered returning the text and letting the constructor search it, but then the knowledge of what a good reply looks like would move away from the query that produces it. The result of each probe stays the same: it is true only when `dbus-send` ended within its limit and the expected text is in its output. If `dbus-send` does not end in time, the probe is still false, and `answer` holds what was printed so far.

For the early stop I use `wait_exit` with a limit of one millisecond between rounds, rather than watching for the end of the daemon's output. A daemon may close its streams and go on running, so the end of output does not prove an exit. The order inside a round matters: the condition is asked first, and the process is looked at only when the condition is false. A startup that succeeds today therefore still succeeds, and its last round does not look at the process at all. Each unsuccessful round costs about one millisecond more, which is small beside starting `dbus-send`.

Composing the message needs a more patient look. `wait_for_line` returns false when the bus daemon's output ends, and that can happen a moment before the process can be reaped. `explain` therefore allows up to one second for the exit status. `wait_exit` also uses its limit to let the reader collect the last lines, so the output is normally complete when it is copied. A daemon that is still running costs that extra second, but only on a path that has already failed.

The leading sentences of the three failure texts stay as they are. A daemon that has not ended keeps the familiar form of sentence, colon and output. One that has ended gets its status in parentheses before the colon. The bus answer is appended only for the two keyring failures, because no query has been made when the bus itself does not start.

`wait_exit` reaps the child, so the destructor can now meet a keyring or bus whose status has already been collected. `ChildProcess` remembers that status, and `send_signal` returns a bool, so it probably refuses a child that is gone. That still has to be checked, because a signal must not go to a process id that has been reused.

A test should pin down the normal path first: with both packages installed, `ready()` is true and a secret can be stored without a prompt. The failing paths are harder to reach, because the program paths are constants. One way is a sandbox whose environment makes the keyring exit at once. The test should then check that `failure()` arrives well before the 20-second limit and mentions that the daemon ended. It should not compare the whole text, since the output of the daemons varies between versions.

@@ -12,26 +12,49 @@
 const fs::path kKeyring = "/usr/bin/gnome-keyring-daemon";
 const fs::path kBusSend = "/usr/bin/dbus-send";
 
-// Whether the Secret Service name has its owner on the bus of `environment`.
-bool secrets_owned(const std::vector<std::string>& environment) {
+// Whether the Secret Service name has its owner on the bus of `environment`. `answer` receives
+// what dbus-send printed, its errors included.
+bool secrets_owned(const std::vector<std::string>& environment, std::string& answer) {
   ChildProcess ask(kBusSend,
                    {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
                     "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
                    environment);
-  if (!ask.wait_exit()) return false;
-  return ask.output().find("boolean true") != std::string::npos;
+  const bool ended = ask.wait_exit().has_value();
+  answer = ask.output();
+  return ended && answer.find("boolean true") != std::string::npos;
 }
 
 
 // Whether the unlocked login keyring is the default collection yet: the name is taken before it
-// is, and a secret stored in between waits on a prompt nobody answers.
-bool default_collection_ready(const std::vector<std::string>& environment) {
+// is, and a secret stored in between waits on a prompt nobody answers. `answer` is as above.
+bool default_collection_ready(const std::vector<std::string>& environment, std::string& answer) {
   ChildProcess ask(kBusSend,
                    {"--session", "--print-reply", "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
                     "org.freedesktop.Secret.Service.ReadAlias", "string:default"},
                    environment);
-  if (!ask.wait_exit()) return false;
-  return ask.output().find("/org/freedesktop/secrets/collection/") != std::string::npos;
+  const bool ended = ask.wait_exit().has_value();
+  answer = ask.output();
+  return ended && answer.find("/org/freedesktop/secrets/collection/") != std::string::npos;
+}
+
+// True once `condition` holds; false at the deadline, or as soon as `daemon` has ended without it.
+bool wait_while_running(ChildProcess& daemon, const std::function<bool()>& condition) {
+  bool held = false;
+  wait_until([&] {
+    held = condition();
+    return held || daemon.wait_exit(std::chrono::milliseconds(1)).has_value();
+  });
+  return held;
+}
+
+// `problem`, then how `daemon` ended if it did, then what it wrote. The second is for a daemon
+// that is just ending: its output can end a moment before it can be reaped.
+std::string explain(const std::string& problem, ChildProcess& daemon) {
+  std::string text = problem;
+  if (const auto end = daemon.wait_exit(std::chrono::seconds(1))) {
+    text += " (the daemon ended: " + end->describe() + ")";
+  }
+  return text + ":\n" + daemon.output();
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
                                                                  "--address=" + address},
                                         box.environment());
   if (!bus_->wait_for_line("unix:path=")) {
-    failure_ = "the session bus did not start:\n" + bus_->output();
+    failure_ = explain("the session bus did not start", *bus_);
     return;
   }
   box.set("DBUS_SESSION_BUS_ADDRESS", address);
@@ -60,11 +83,13 @@
       kKeyring, std::vector<std::string>{"--foreground", "--unlock", "--components=secrets"}, box.environment(),
       password);
   const auto environment = box.environment();
-  if (!wait_until([&] { return secrets_owned(environment); })) {
-    failure_ = "the keyring never took the Secret Service name:\n" + keyring_->output();
-  } else if (!wait_until([&] { return default_collection_ready(environment); })) {
-    failure_ = "the keyring never made its login collection the default:\n" + keyring_->output();
+  std::string answer;
+  if (!wait_while_running(*keyring_, [&] { return secrets_owned(environment, answer); })) {
+    failure_ = explain("the keyring never took the Secret Service name", *keyring_);
+  } else if (!wait_while_running(*keyring_, [&] { return default_collection_ready(environment, answer); })) {
+    failure_ = explain("the keyring never made its login collection the default", *keyring_);
   }
+  if (failure_) *failure_ += "\nthe last answer on the bus:\n" + answer;
 }
 
 SessionKeyring::~SessionKeyring() {
